The bridge learns the tablet's position and button only from the events it reads, so its picture can be wrong. If the kernel drops events because they are not read in time, a lost release leaves the finger down on the touch screen, and a lost press is ignored. If the pointer has already moved before the bridge starts, a first press without a move lands at 0, 0. After dropped events the touch screen should match the tablet's real state again, and the first press should land where the pointer is. A repeated button state must not start a new contact.

The main loop keeps its own copy of the tablet's state in x, y and down, and only the events it reads ever change that copy. This works as long as every event arrives and the copy starts out right. Neither is guaranteed by evdev, and the loop has no way to notice when its copy and the tablet disagree.

The first cause is the kernel's per-reader event buffer. When a reader falls behind and that buffer overflows, evdev throws away queued events and puts an EV_SYN event with code SYN_DROPPED in the stream. The reader is then expected to ignore everything up to and including the next SYN_REPORT, and to ask the device for its current state. The present loop does neither. SYN_DROPPED matches no branch, so it is silently skipped, and the remains of the broken frame are applied as if they were complete.

Take a finger that is down at 20000, 15000, and suppose the release and a move to 5000, 9000 fall into an overflow, of which only ABS_Y 9000 and its SYN_REPORT survive. Today down stays 1, y becomes 9000 and the touch screen receives a position of 20000, 9000. The contact never ends, and every later move drags it until some other button event arrives. If the lost event is the press instead, down stays 0 and the whole gesture disappears, because positions are only sent while down is set.

The second cause is the start. x and y begin at 0, but the input core passes an absolute axis on only when its value changes. If the pointer already rests at 12000, 8000 when the bridge opens the tablet, a click without a move delivers BTN_LEFT and SYN_REPORT and no position at all. The present code then starts contact 1 at 0, 0, which is the corner of the screen. It is the same weakness as the first one: the tablet knows the answer, and the loop never asks for it.

Both cases therefore need a way to read the state back. EVIOCGABS returns the current value of one axis, and EVIOCGKEY returns a bitmap of the keys that are held. I want one small helper for an axis and one for the button, each taking the value already known and returning it if the ioctl fails. A failed query then leaves the bridge with what it had before. The bitmap is made of unsigned longs, so I index it in units of that size instead of bytes, which keeps the lookup independent of byte order.

In the loop, SYN_DROPPED sets a dropped flag. While that flag is set, every event other than SYN_REPORT is skipped. At the SYN_REPORT the flag is cleared, the button and both axes are read back, and the same event goes on into the existing SYN_REPORT branch. That branch already knows how to send a slot, a tracking ID and a position, so the recovery needs no second path for output. I set moved unconditionally there, because an extra frame with unchanged values does no harm.

A simpler remedy would be to lift the finger whenever SYN_DROPPED arrives. That does cure the stuck contact, but it cuts a long drag in two whenever the reader falls behind, and it still loses a press that fell into the gap. Reading the state back keeps a contact alive when the button is still held. If the button was released and pressed again inside the gap, the two states look the same, and the bridge carries on with the existing contact at the new position.

The order of the queries matters. The tablet sends its position before the button, so that a press starts where it lands. If I read the axes first and the button second, a press arriving between the two queries could be paired with an older position. Reading the button first means that the position is at least as new as the button state.

Once state can come from a query, a button event can also repeat what is already known, because events may still be waiting in the queue behind the SYN_REPORT. Today any BTN_LEFT event sets pressed, and with down at 1 that allocates another tracking ID, so the one finger turns into a new contact. An autorepeat event with value 2 has the same effect. I therefore set pressed only when the new state differs from down. I use an or-assignment, so that a release and a press within one frame still count as a change and still produce a new ID, as they do now.

With these rules the first example comes out differently. The SYN_REPORT after the gap finds the button up and the position at 5000, 9000, so pressed is set and down becomes 0. The touch screen receives slot 0 and tracking ID -1, and no position, since the finger is gone. In the second example the position is read as 12000, 8000 before the loop begins, and the first press starts contact 1 there.

I deliberately do not read the button at the start. A button held since before then belongs to a gesture that began before the touch screen existed, and programs that open the new device would probably miss the beginning of such a contact. With down at 0, its eventual release is simply no change. The comment on the loop's variables needs to explain the new flag, and the one about frames without a position should cover a state that is read back as well.

A test could create a fake tablet through uinput and stop the bridge while it writes enough events to overflow the buffer. It should pin down four results: a lost release ends the contact, a lost press starts one at the current position, a drag held across the gap keeps its tracking ID, and a repeated press allocates no new ID. A separate case should place the pointer before the bridge starts, click without moving, and expect the contact at that position.

@@ -2,7 +2,9 @@
  * (QEMU's virtio tablet, which reports a mouse button) as a direct-touch screen
  * of one finger (multi-touch protocol B, with BTN_TOUCH, ABS_X and ABS_Y too) named "board-touch" through uinput, so
  * that Qt's evdevtouch and tslib take it for the panel's touch controller. The tablet sends the position before the
- * button, so a press starts where it lands. */
+ * button, so a press starts where it lands. What the events do not tell (the position at the start, and whatever
+ * the kernel dropped because it was not read in time) is asked of the tablet itself, so that no finger stays down
+ * after a lost release. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -14,6 +16,9 @@
 
 /* Every position axis is declared from 0 to AxisMax, and tablet values are passed on unscaled. */
 enum { AxisMax = 32767 };
+
+/* The kernel hands out the state of the keys as a bitmap made of unsigned longs. */
+enum { LongBits = 8 * sizeof(unsigned long) };
 
 static int openTablet(void)
 {
@@ -34,6 +39,25 @@
         usleep(100000);
     }
     return -1;
+}
+
+/* The axis value the tablet has now, or the known one if it cannot be read. */
+static int readAxis(int fd, int axis, int known)
+{
+    struct input_absinfo info;
+    if (ioctl(fd, EVIOCGABS(axis), &info) < 0)
+        return known;
+    return info.value;
+}
+
+/* 1 if the tablet's button is held now and 0 if not, or the known state if it cannot be read. */
+static int readButton(int fd, int known)
+{
+    unsigned long keys[KEY_MAX / LongBits + 1];
+    memset(keys, 0, sizeof keys);
+    if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0)
+        return known;
+    return (keys[BTN_LEFT / LongBits] >> (BTN_LEFT % LongBits)) & 1;
 }
 
 static void addAxis(int fd, int axis)
@@ -87,23 +111,49 @@
         return 1;
     }
     /* x and y hold the last tablet position and down the button state. moved and pressed record
-       what changed since the last SYN_REPORT, and tracking counts contacts. */
-    int x = 0, y = 0, down = 0, moved = 0, pressed = 0, tracking = 0;
+       what changed since the last SYN_REPORT, and tracking counts contacts. dropped is set from a
+       SYN_DROPPED until the SYN_REPORT that ends the broken frame. */
+    int down = 0, moved = 0, pressed = 0, tracking = 0, dropped = 0;
+    /* An axis is only sent when its value changes, so a first press without a move needs the
+       position read here. A button held since before the start is not taken for a press. */
+    int x = readAxis(tablet, ABS_X, 0);
+    int y = readAxis(tablet, ABS_Y, 0);
     struct input_event in;
     /* A read error or a short read ends the loop, and the program returns 0. */
     while (read(tablet, &in, sizeof in) == sizeof in) {
+        if (in.type == EV_SYN && in.code == SYN_DROPPED) {
+            dropped = 1;
+            continue;
+        }
+        if (dropped) {
+            /* What is left of the broken frame says nothing reliable. */
+            if (in.type != EV_SYN || in.code != SYN_REPORT)
+                continue;
+            dropped = 0;
+            /* The button is read before the position, so that a press found here never starts at a
+               position older than itself. The SYN_REPORT branch below then sends the result. */
+            int held = readButton(tablet, down);
+            pressed |= held != down;
+            down = held;
+            x = readAxis(tablet, ABS_X, x);
+            y = readAxis(tablet, ABS_Y, y);
+            moved = 1;
+        }
         if (in.type == EV_ABS && (in.code == ABS_X || in.code == ABS_Y)) {
             *(in.code == ABS_X ? &x : &y) = in.value;
             moved = 1;
         } else if (in.type == EV_KEY && in.code == BTN_LEFT) {
-            down = in.value != 0;
-            pressed = 1;
+            /* An event that repeats the known state (autorepeat, or one still queued when the
+               button was read back) must not start another contact. */
+            int held = in.value != 0;
+            pressed |= held != down;
+            down = held;
         } else if (in.type == EV_SYN && in.code == SYN_REPORT && (moved || pressed)) {
             emit(touch, EV_ABS, ABS_MT_SLOT, 0);
             if (pressed)
                 emit(touch, EV_ABS, ABS_MT_TRACKING_ID, down ? ++tracking & 0xffff : -1);
-            /* Positions go out only while touching; a move without the button emits just the slot
-               and SYN_REPORT. */
+            /* Positions go out only while touching; a move without the button, or a state read back
+               that shows the button still up, emits just the slot and SYN_REPORT. */
             if (down) {
                 emit(touch, EV_ABS, ABS_MT_POSITION_X, x);
                 emit(touch, EV_ABS, ABS_MT_POSITION_Y, y);
